The copy tests for parameter values leave some state unchecked. Nothing pins down what happens when a source has its own minimum and the unsigned target still has the minimum of 0 it starts with, or whether a plain value leaves the target's minimum alone. The process-wide count of "actual" switches is not checked for copies, nor is turning copy skipping off again or copying from a source that skips copies itself. Please cover these cases, because a regression there would silently change limits or leave derived data stale. Existing checks stay as they are.

The opening comment of this test file lists what is covered: independence from the source, copying onto itself, a plain `Properties::Value`, a mismatched type, a target that skips copies, and the conflict between used and visibility. What that list lacks is state that a copy handles differently from an ordinary optional keyword. I see three such pieces: the minimum an unsigned value starts with, the count of "actual" switches, and the skip setting itself.

The minimum is the most delicate one. In `Value`, an unsigned type begins with a minimum of 0 that has no node yet, and `CopyValues` therefore has a separate branch for it instead of calling `CopyKeyword`. The branch disables the minimum when the source has none, does nothing when both sides have only that initial minimum, and otherwise enables the minimum and stores the source's limit. A target that still has the initial 0, combined with a source holding a real limit, is the case where a mistake in the condition would go unnoticed.

Take a target built with 5 and a source built with 4 whose minimum is set to 3. After the copy, `GetMinimum` must give 3 and the serialized schema must hold 3 under "minimum". If the branch wrongly treated the initial minimum as sufficient, the target would keep 0 and none of the present cases would exercise this combination. With the new case, the expectation of 3 fails immediately.

A getter alone does not prove that the limit takes effect, so I also call `CheckValidation` on the target. The value 2 has to be refused with `yERROR_PARAMETER`, and 3 has to be accepted, because the comparison is a strict less-than. I use `Tests::StatusOf` rather than `EXPECT_FAILURE`, since the message text is formatted with an argument and its exact wording is not the concern of a copy test. Copying a bare unsigned value afterwards must bring the limit back to 0, so that 2 is accepted again.

The plain `Properties::Value` case currently finishes by checking that the title and units survive. It uses a signed target without any minimum, so it says nothing about limits. I add an unsigned target with a minimum of 3 and copy a plain 4 onto it: the value becomes 4 and the minimum remains 3. This belongs in the existing case, because it is the same promise that a plain source brings its value only.

The "actual" count matters for another reason. `ActualSwitches` is documented as the number that tells the rest of the program when data derived from values without an "actual" must be checked again. `CopyValues` compares the two enabled states before copying the keyword and counts only a difference, whereas `EnableActual` counts every call. If a copy stopped counting, derived data would go stale. If it counted every time, it would cause needless rechecks.

The new case walks through three copies onto one target. The first source has an "actual" of 7 and the target has none, so the count must change and `Get` gives 7. Next, the source's "actual" becomes 8 while both sides have the keyword, so the count stays as it was and `GetActual` gives 8. Finally a bare value holding 2 removes the keyword, so the count changes again and `Get` returns the stored 2. I read the count after the setup, because enabling "actual" on the source counts as well.

For the two real switches I expect a different count rather than exactly one more. The documented use is detecting that the number has changed, and that is the property worth protecting. For the copy that switches nothing I expect equality, which is strict in the direction that matters. The counter belongs to the whole process, so comparing it with a value read just before the copy is also safer than expecting an absolute number.

The skip test ends after showing that the target keeps its value 1 and its empty title. It does not show that the setting can be turned off, or that it concerns only the receiving side. `CopyValues` looks at the target's own flag and never transfers the source's flag. I write this as a separate case, since the present test's name describes a value that stays as it is. A target that first skips and then no longer skips takes 4 and the title "other" from a source that skips copies. A second copy, from a value holding 6, must then still succeed, which proves that the flag did not travel with the first one.

Only tests are affected, and every helper they need is already available through the included headers, so no new include is required. An alternative would be to extend the large first case with all of this, but its comparison of whole schemas already mixes many keywords, and a failure there would be harder to read. Separate cases name the broken rule directly. The opening comment has to mention the new subjects, because it serves as the file's summary of coverage.

@@ -2,8 +2,9 @@
  * Tests CopyValues on Params::Value. The copy takes the stored value and every schema keyword
  * along with its enabled state, so source and target then serialize to equal schemas. It also
  * covers independence from the source, copying onto itself, copying from a plain
- * Properties::Value, a mismatched type, a target set to skip copies, and the conflict between the
- * used and visibility keywords.
+ * Properties::Value, a mismatched type, a target set to skip copies, the conflict between the used
+ * and visibility keywords, the minimum that an unsigned value starts with, and the count of actual
+ * switches.
  */
 #include "Tests/Support/Failure.h"
 #include "Vor/JsonSerializer.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(target.Get(), 2);
 }
 
+TEST(ValueCopyTest, ACopyReplacesTheMinimumAnUnsignedValueStartsWith) {
+    Value<unsigned short> target(5);
+    Value<unsigned short> source(4);
+    source.SetMinimum(3);
+    // The target still has its initial minimum of 0. The source's 3 takes its place and is applied.
+    target.CopyValues(source);
+    EXPECT_EQ(target.GetMinimum(), 3);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(target).at("minimum"), 3);
+    EXPECT_EQ(Tests::StatusOf([&] { target.CheckValidation(2, false); }), yERROR_PARAMETER);
+    EXPECT_EQ(Tests::StatusOf([&] { target.CheckValidation(3, false); }), yOK);
+
+    const Value<unsigned short> bare(1);
+    // The initial minimum of a bare source is copied like any other.
+    target.CopyValues(bare);
+    EXPECT_EQ(target.GetMinimum(), 0);
+    EXPECT_EQ(Tests::StatusOf([&] { target.CheckValidation(2, false); }), yOK);
+}
+
 TEST(ValueCopyTest, ACopyIsIndependentOfItsSource) {
     Value<long long> target;
     {
@@ -85,6 +104,29 @@
     EXPECT_EQ(JsonSerializer::SerializeSchema(target).at("maximum"), 9);
 }
 
+TEST(ValueCopyTest, ACopyCountsOnlyARealSwitchOfActual) {
+    Value<long long> target(1);
+    Value<long long> source(4);
+    source.EnableActual(true);
+    source.SetActual(7);
+    auto switches = Value<long long>::ActualSwitches();
+    target.CopyValues(source);
+    EXPECT_NE(Value<long long>::ActualSwitches(), switches);
+    EXPECT_EQ(target.Get(), 7);
+
+    // Both have an actual now, so only its value is copied.
+    source.SetActual(8);
+    switches = Value<long long>::ActualSwitches();
+    target.CopyValues(source);
+    EXPECT_EQ(Value<long long>::ActualSwitches(), switches);
+    EXPECT_EQ(target.GetActual(), 8);
+
+    // Losing the actual is a switch too.
+    target.CopyValues(Value<long long>(2));
+    EXPECT_NE(Value<long long>::ActualSwitches(), switches);
+    EXPECT_EQ(target.Get(), 2);
+}
+
 TEST(ValueCopyTest, ACopyOntoItselfChangesNothing) {
     Value<long long> value(5);
     value.EnableMaximum(true);
@@ -106,6 +148,13 @@
     EXPECT_EQ(target.Get(), 4);
     EXPECT_EQ(target.GetTitle(), "kept");
     EXPECT_TRUE(target.IsUnitsEnabled());
+
+    // The minimum of an unsigned target is kept as well.
+    Value<unsigned short> limited(5);
+    limited.SetMinimum(3);
+    limited.CopyValues(Vor::Properties::Value<unsigned short>(4));
+    EXPECT_EQ(limited.Get(), 4);
+    EXPECT_EQ(limited.GetMinimum(), 3);
 }
 
 TEST(ValueCopyTest, CopyFromAnotherTypeIsABadCast) {
@@ -124,6 +173,22 @@
     target.CopyValues(source);
     EXPECT_EQ(target.Get(), 1);
     EXPECT_EQ(target.GetTitle(), "");
+}
+
+TEST(ValueCopyTest, SkippingCopiesCanBeTurnedOffAndIsNotCopied) {
+    Value<long long> target(1);
+    target.SetSkipCopy(true);
+    target.SetSkipCopy(false);
+    Value<long long> source(4);
+    source.SetTitle("other");
+    // Only the target's own setting counts, so a source that skips copies can be copied from.
+    source.SetSkipCopy(true);
+    target.CopyValues(source);
+    EXPECT_EQ(target.Get(), 4);
+    EXPECT_EQ(target.GetTitle(), "other");
+    // The target didn't take over the setting, so it accepts the next copy too.
+    target.CopyValues(Value<long long>(6));
+    EXPECT_EQ(target.Get(), 6);
 }
 
 TEST(ValueCopyTest, CopyOfAVisibilityOntoAUsedValueFailsAfterTheValueWasTaken) {
